A locus's counts may list an allele with zero copies, for example from a fixed allele list. Such an allele still counts towards the number of alleles, so a locus with one observed allele gets zero figures instead of empty ones. Count only alleles that occur, so the marker table describes the sample.

locusStatistics takes both the reported allele count and the "fewer than two alleles" test from counts.alleles.size(). That is the number of map entries, not the number of alleles that were seen. The two agree as long as every entry has at least one copy, which is probably what countAlleles produces from genotype rows. LocusCounts is a plain struct, though, so a caller can fill the map from a known allele list and leave some entries at 0. The header promises empty figures for a locus with fewer than two alleles, and such an entry defeats that promise.

Take alleles {1: 6, 2: 0} with 3 typed and 0 heterozygous. Today row.alleles is 2, the early return is skipped, and ho comes out as 0 instead of empty. Since combinedStatistics averages over the loci that have a figure, that zero also pulls down the mean in the combined row. With the new test, row.alleles is 1 and ho stays empty, exactly as for {1: 6} alone. For {1: 4, 2: 4, 3: 0} with 4 typed and 2 heterozygous, row.alleles goes from 3 to 2, while ho remains 0.5.

I count the entries with copies in a small helper and use that number in both places, so the reported count and the test cannot disagree. Erasing the zero entries would need a copy of the map, because counts is a const reference. powerSums can stay as it is: an allele with zero copies has frequency 0 and adds nothing to any sum. Rejecting such counts with an exception would be harsher than needed, since their meaning is clear.

If every listed allele has zero copies but typed is not 0, the frequencies would be 0 divided by 0. The new test returns before powerSums is called, so the figures stay empty there too. Tests should pin down the two examples above and this all-zero case. Counts without zero entries give the same row as before.

@@ -20,6 +20,17 @@
     }
   }
   return a;
+}
+
+// Alleles with at least one copy. A caller may list an allele that nobody at
+// the locus carries (from a fixed allele list, say); counting it would let a
+// locus with a single observed allele pass for a variable one.
+size_t observedAlleles(const LocusCounts& counts) {
+  size_t observed = 0;
+  for (const auto& entry : counts.alleles) {
+    if (entry.second > 0) ++observed;
+  }
+  return observed;
 }
 
 // Running mean of the loci that have a figure.
@@ -56,9 +67,12 @@
 
 MarkerRow locusStatistics(const LocusCounts& counts) {
   MarkerRow row;
-  row.alleles = static_cast<double>(counts.alleles.size());
+  const size_t observed = observedAlleles(counts);
+  row.alleles = static_cast<double>(observed);
   row.typed = static_cast<double>(counts.typed);
-  if (counts.typed == 0 || counts.alleles.size() < 2) return row;
+  // Past this line there are copies to divide by; an allele without copies has
+  // p_i = 0 and adds nothing to the power sums.
+  if (counts.typed == 0 || observed < 2) return row;
   const std::array<double, kPowers> a = powerSums(counts);
   const double n = static_cast<double>(counts.typed);
   row.ho = static_cast<double>(counts.heterozygous) / n;
